NullAudioBackend keeps a bounded list of audio events. When the list is full, the older half is discarded whatever it contains. A long headless run that changes volumes often can therefore lose its clip starts while it keeps thousands of volume changes, and PlayedClips then omits sounds that were requested.

When the list is full, volume changes should go first, then pause, resume, stop, end and release events, and clip starts last, with the oldest going first within each group. The limit, the number discarded and the order of the remaining events should stay as they are. After a discard, Count will shrink unevenly across kinds.

Record appends every request to events_, and when the size has reached kMaxEvents it erases the first kMaxEvents / 2 entries. That erase looks only at position. A Play event, which says which clip started on which owner, is treated exactly like a Volume event, which holds little more than a source number and a level. The list stays bounded, but what survives depends entirely on how noisy the run is.

This matters because PlayedClips reads the same list and picks out only Play and OneShot events. Tests use it to ask which clips an entity started, and the breaking-bridge check even counts how often one clip appears. If volume updates fill the list, the answer becomes shorter although the clip requests did happen. A fade that sets a volume on each frame would probably be the usual way to get there, since each such call costs one slot.

Take one Play of "jump" followed by 65535 volume changes, which fills the list to 65536. On the next volume change the present code erases the first 32768 entries, and the Play is among them, so PlayedClips returns an empty vector. With the new rule, the 32768 entries to discard are all taken from the oldest volume changes. The Play stays, 32767 older volume changes stay with it, and the new event brings the size to 32769. PlayedClips returns "jump", and the size is the same as it is today.

I rank the kinds in three steps. Volume goes first, because a later volume for the same source replaces it. Pause, Resume, Stop, End and Release come next. Play and OneShot go last, because they are the only kinds that PlayedClips reports. A simpler split into clip starts and everything else would also save the clips. However, it would discard old Stop events while newer volume changes stayed, so a reader of events() would more often see a Play whose Stop is missing. The middle rank keeps those pairs together as long as volume changes alone can cover the discard.

Raising kMaxEvents would only postpone the same loss and use more memory. Keeping clip starts in a second list would need a new member in the class, and events() would then have to merge two lists to show one order. Dropping repeated volume changes as they arrive would change what Count(Volume) returns even in short runs, where nothing needs to be discarded. Choosing more carefully at the moment the list is full leaves every run below the limit exactly as it is.

The discard first counts the events of each rank, then divides the 32768 removals among the ranks from lowest to highest. One forward pass skips that many events of each rank and moves the others down. Since the pass runs from the front, the oldest events of a rank go first and the survivors keep their order. With 20000 volume changes, 5000 stops and 40536 plays in the list, it removes all 20000 volume changes, all 5000 stops and the oldest 7768 plays. A run made only of clip starts loses its oldest 32768, as it does now, so the memory bound still holds.

The pass now visits all 65536 entries, whereas the erase only shifts the half that remains. It still happens just once per 32768 recorded events after the list first fills, so the cost per call stays small. I write the compaction as an explicit loop and not as std::remove_if with a counting predicate, because the result depends on visiting the events strictly from front to back, and a predicate that changes its own counters is a poor fit for that algorithm.

PlayedClips already spells out the test for Play or OneShot, and the ranking needs the same test. I share one helper between them, so that the events PlayedClips reports are by construction the ones that are discarded last. The filter by owner, including the empty owner that matches everything, does not change. The comments that say the oldest half goes, or that only the recent past is kept, become false and have to be rewritten. The opening comment should also warn that after a discard the counts of the kinds no longer cover the same stretch of time.

A test should pin down the first example: "jump" is still reported after the list overflows with volume changes, and events() holds 32769 entries. A second case should overflow the list with clip starts alone and check that the oldest 32768 are gone and the rest are in order. A third should mix the three ranks, so that the discard has to reach into the clip starts, and check that no volume change older than the newest event remains.

@@ -1,14 +1,56 @@
 /*
  * Turns every playback request into an AudioEvent on one in-memory list, without tracking what is
  * currently playing. The playback methods all go through Record, which stamps the time and bounds
- * the list. PlayedClips and Count scan that list later, so they see just the events still held,
- * not everything since start-up.
+ * the list. A full list gives up volume changes first and clip starts last. PlayedClips and Count
+ * scan that list later, so they see just the events still held, not everything since start-up;
+ * once events were dropped, the counts of different kinds reach back to different times.
  */
 #include "engine/audio/NullAudioBackend.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+bool StartsClip(AudioEvent::Kind kind) {
+  return kind == AudioEvent::Kind::Play || kind == AudioEvent::Kind::OneShot;
+}
+
+// The lowest rank is dropped first. A later volume replaces an earlier one, while a lost clip start
+// would be missing from PlayedClips.
+constexpr int kDropRanks = 3;
+int DropRank(AudioEvent::Kind kind) {
+  if (StartsClip(kind)) return 2;
+  return kind == AudioEvent::Kind::Volume ? 0 : 1;
+}
+
+// Removes `count` events, using up one rank before touching the next and taking the oldest of a
+// rank first. The events that stay keep their order.
+void DropEvents(std::vector<AudioEvent>& events, size_t count) {
+  size_t quota[kDropRanks] = {};
+  for (const auto& e : events) ++quota[DropRank(e.kind)];
+  for (size_t& q : quota) {
+    q = std::min(q, count);
+    count -= q;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    size_t& q = quota[DropRank(events[i].kind)];
+    if (q > 0) {
+      --q;
+      continue;
+    }
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.resize(kept);
+}
+
+}  // namespace
 
 const char* AudioEventKindName(AudioEvent::Kind kind) {
   switch (kind) {
@@ -25,8 +67,8 @@
 }
 
 // Arguments a caller leaves out keep their defaults, so a Pause event has an empty owner and clip
-// and volume 0. With 65536 events stored, the oldest 32768 go in one erase and the new one makes
-// 32769, so the remaining events are not shifted on each call.
+// and volume 0. With 65536 events stored, 32768 go in one pass and the new one makes 32769, so the
+// remaining events are not shifted on each call.
 void NullAudioBackend::Record(AudioEvent::Kind kind, int source, std::string owner, std::string clip, float volume,
                               bool loop) {
   AudioEvent e;
@@ -37,8 +79,8 @@
   e.volume = volume;
   e.loop = loop;
   e.realTime = Time::unscaledTime;
-  // A long headless run keeps the recent past only.
-  if (events_.size() >= kMaxEvents) events_.erase(events_.begin(), events_.begin() + kMaxEvents / 2);
+  // A long headless run stays bounded, and its clip starts outlast the other events.
+  if (events_.size() >= kMaxEvents) DropEvents(events_, kMaxEvents / 2);
   events_.push_back(std::move(e));
 }
 
@@ -60,9 +102,7 @@
 std::vector<std::string> NullAudioBackend::PlayedClips(std::string_view owner) const {
   std::vector<std::string> out;
   for (auto& e : events_)
-    if ((e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::OneShot) &&
-        (owner.empty() || e.owner == owner))
-      out.push_back(e.clip);
+    if (StartsClip(e.kind) && (owner.empty() || e.owner == owner)) out.push_back(e.clip);
   return out;
 }
 
